The tests for atomic file replacement cover content handed over in one call and read-merge-write updates, but not StreamingReplacement, which writes a new version in pieces as they arrive. A regression there could leave a half-written target or a stray temporary without any test failing. Please hold streams to the checks the one-call form already gets: injected step failures, folder sync, temporary names, permission bits, links at the target and a missing folder. Also cover what is particular to streams: the target staying unchanged until commit, abandoned and restarted streams, a write failing midway, and ignoring a side lock.

The comment at the top of the file names two entry points, replaceFile and updateFile, and the write helper goes straight to the buffer form of replaceFile. The library has a third way in, StreamingReplacement, with begin, write, commit and discard. Its header says that commit finishes as replaceFile does, and that until the rename the target is untouched. Nothing here checks either promise.

That matters because a stream has more states than a single call. Between begin and commit a temporary sits in the folder while the caller is off fetching the next piece. The caller may fail, give up or start over in that time, and each of these has to remove the temporary. A single call to the buffer form of replaceFile never exposes that window to its caller.

I see two parts to the work. Where the stream is meant to behave like replaceFile, I put the streamed case inside the test that already pins the behaviour, so that the two expectations sit side by side. Where the stream has behaviour of its own, I write separate tests. A parallel fixture for streams would repeat the fault, umask and link setup, and the two copies could drift apart.

For the shared cases I want a counterpart to write, which I call stream. It takes a vector of pieces, begins the replacement, writes the pieces in order and commits. If begin fails, it answers that result, because no stream exists to commit. If a write fails, it stops feeding pieces and answers what commit says. A test can then treat the returned FileResult much as it treats the one from write.

The loop over failing steps shows why this is useful. For a fault at Rename, the present lines check that write reports the failure, that cfg still holds "previous" and that cfg is the only name in the folder. With the new lines the same options go through stream with the pieces "replace" and "ment". The result must carry Rename and EIO, replaced() must be false, and cfg must again hold "previous" with no other name beside it. The target needs no rewriting in between, since the first half has just shown it unchanged.

The Write step needs some care. A stream reports a failed write through the false that write returns, and the header says only that the commit afterwards fails. It does not say which step that commit names. So for Write I require that the result is not ok() and not replaced(), and I compare failedStep and error for the other steps only. Demanding Write there would probably pass, but it would pin something the interface does not promise.

After the rename the expectations turn round. With the folder sync failing, a stream of "th" and "ree" must leave "three" in a, report FolderFsync and still answer true from replaced(). With FolderOpen failing instead, the commit must be ok(), because a folder that cannot be opened for syncing is not a failure. I check the folder names once more at the end, so that neither streamed commit leaves a temporary.

The temporary name can be checked more directly with a stream than with a failed rename. After begin, the temporary really is in the folder, and the failed write before it has left nothing there, so exactly one name should be present. temporaryTargetName must map that name to 3_db_stash.txt. This ties the mapping to a file on disk and not only to the path in a FileResult.

For permission bits I repeat the four situations under the same umask, because the header lists the mode among the things commit settles. With the 027 mask, the default mode 0666 comes out as 0640. The exact mode stays 0644, an existing 0604 is kept, and a file with no previous version falls back to 0644. The streamed files have their own names, so the present checks are not disturbed, and they are written before the old umask is restored. The link test gets the same treatment: a stream onto a link to victim must put a regular file there and leave victim holding "untouched".

A missing folder should surface at begin, not after a caller has pushed its data. So I call begin for none/cfg and expect Create with ENOENT, and active() must stay false. The comment there counts three attempts that leave no temporary, and it has to say four once this one joins them.

The first test of the stream's own behaviour sends 100000 bytes from binaryContent in pieces of 4099 bytes, which makes 25 writes with a short last one. That content holds every byte value, so a piece treated as text would show. After each write cfg must still read "previous", and after commit it must equal the full content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print all those bytes on a mismatch. The test also follows active() from false to true and back.

The next two tests cover endings without a commit. One stream goes out of scope after writing "half" and another is discarded. In both cases cfg must remain alone in the folder with its old content. While the first is open I expect two names, since otherwise the later check could pass without a temporary ever having existed. A third stream begins on first, then begins on second without committing. The only name left must then map to second, and the commit must produce second alone. Starting again on first after that commit shows that the object is reusable.

The write that fails midway needs a fault that can be switched on after the stream has started. The failing helper answers EIO from the outset, so I use a lambda that reads a local flag and answers ENOSPC at Write only while the flag is set. The first piece goes in, the flag is set, and the second write must return false. I check the folder before calling commit, because the temporary should be gone by then. I also clear the flag before commit, so that the commit has to fail because of the earlier write and not because of a fresh fault. A new begin on the same object must then work.

The last case is the side lock. The header says a stream takes none, even though it accepts the same ReplaceOptions with a lockPath. While cfg.lock is held and write is refused, a stream with the same options must go through. It writes to a separate file, so the checks on cfg after the lock is released keep their meaning. If streams ever start honouring lockPath, this check makes that a deliberate decision.

@@ -1,10 +1,11 @@
 /*
- * Tests replaceFile and updateFile, which write a new version of a file through a temporary and a
- * rename. Faults are injected per step through ReplaceOptions::injectFault. Each test then checks
- * the FileResult, the target's content and the names left in a fresh temporary folder. Further
- * cases cover permission bits, symbolic links at the target and lock paths, merging into existing
- * content, a side lock shared by forked processes, and mapping temporary names back to their
- * targets.
+ * Tests replaceFile, updateFile and StreamingReplacement, which write a new version of a file
+ * through a temporary and a rename. Faults are injected per step through
+ * ReplaceOptions::injectFault. Each test then checks the FileResult, the target's content and the
+ * names left in a fresh temporary folder. Further cases cover permission bits, symbolic links at
+ * the target and lock paths, merging into existing content, a side lock shared by forked
+ * processes, mapping temporary names back to their targets, and streams that are abandoned or
+ * started again.
  */
 #include "posix/atomic_file.h"
 
@@ -29,6 +30,8 @@
 using kavri::FileResult;
 using kavri::FileStep;
 using kavri::ReplaceOptions;
+using kavri::StreamingReplacement;
+using kavri::testsupport::binaryContent;
 using kavri::testsupport::folderNames;
 using kavri::testsupport::modeOf;
 using kavri::testsupport::readWholeFile;
@@ -38,6 +41,22 @@
 FileResult write(const std::string& path, const std::string& text, const ReplaceOptions& options = {})
 {
     return kavri::replaceFile(path, text.data(), text.size(), options);
+}
+
+// Passes the pieces through a StreamingReplacement and answers the result that ended it: that of
+// begin when it failed, otherwise that of commit.
+FileResult stream(const std::string& path, const std::vector<std::string>& pieces, const ReplaceOptions& options = {})
+{
+    StreamingReplacement streaming;
+    const FileResult begun = streaming.begin(path, options);
+    if (!begun.ok())
+        return begun;
+    for (const std::string& piece : pieces) {
+        // A failed write ends the stream; the commit below then fails too.
+        if (!streaming.write(piece.data(), piece.size()))
+            break;
+    }
+    return streaming.commit();
 }
 
 // Fails one step with EIO.
@@ -81,6 +100,19 @@
         EXPECT_EQ(readWholeFile(file("cfg")), "previous");
         // Only the target's name may remain, so no failed step leaves a temporary behind.
         EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+
+        // The same holds when the content arrives in pieces.
+        const FileResult streamed = stream(file("cfg"), {"replace", "ment"}, options);
+        EXPECT_FALSE(streamed.ok());
+        // A failed write is reported by write() itself; of the commit after it only the failure is
+        // promised, not the step it names.
+        if (step != FileStep::Write) {
+            EXPECT_EQ(streamed.failedStep, step);
+            EXPECT_EQ(streamed.error, EIO);
+        }
+        EXPECT_FALSE(streamed.replaced());
+        EXPECT_EQ(readWholeFile(file("cfg")), "previous");
+        EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
     }
 }
 
@@ -101,6 +133,15 @@
     EXPECT_TRUE(result.replaced());
     EXPECT_EQ(result.folder, m_root.path());
     EXPECT_EQ(readWholeFile(file("a")), "two");
+    // The commit of a stream treats both folder steps the same way.
+    const FileResult streamed = stream(file("a"), {"th", "ree"}, options);
+    EXPECT_EQ(streamed.failedStep, FileStep::FolderFsync);
+    EXPECT_TRUE(streamed.replaced());
+    EXPECT_EQ(streamed.folder, m_root.path());
+    EXPECT_EQ(readWholeFile(file("a")), "three");
+    options.injectFault = failing(FileStep::FolderOpen);
+    EXPECT_TRUE(stream(file("a"), {"four"}, options).ok());
+    EXPECT_EQ(readWholeFile(file("a")), "four");
     EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"a"});
 }
 
@@ -129,6 +170,12 @@
     ASSERT_EQ(failed.failedStep, FileStep::Rename);
     const std::string name = failed.temporaryPath.substr(failed.temporaryPath.rfind('/') + 1);
     EXPECT_EQ(kavri::temporaryTargetName(name), "3_db_stash.txt") << name;
+    // The failed write left nothing, so the temporary of an open stream is the only name here.
+    StreamingReplacement streaming;
+    ASSERT_TRUE(streaming.begin(file("3_db_stash.txt")).ok());
+    const std::set<std::string> names = folderNames(m_root.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(kavri::temporaryTargetName(*names.begin()), "3_db_stash.txt") << *names.begin();
     EXPECT_EQ(kavri::temporaryTargetName(".x.tmpAbCd0123"), "x");
     // Judging by this list, temporaryTargetName accepts only a dot, a non-empty target name
     // without a slash, a lowercase ".tmp" and exactly eight letters or digits; each entry here
@@ -155,6 +202,12 @@
     keep.keepExistingMode = true;
     ASSERT_TRUE(write(file("kept"), "new", keep).ok());
     ASSERT_TRUE(write(file("fresh"), "new", keep).ok());
+    // The same four cases, streamed under the same mask.
+    ASSERT_TRUE(stream(file("default-streamed"), {"x"}).ok());
+    ASSERT_TRUE(stream(file("exact-streamed"), {"x"}, exact).ok());
+    ASSERT_TRUE(m_root.writeFile("kept-streamed", "old", 0604));
+    ASSERT_TRUE(stream(file("kept-streamed"), {"new"}, keep).ok());
+    ASSERT_TRUE(stream(file("fresh-streamed"), {"new"}, keep).ok());
     ::umask(oldMask);
 
     // Under the 027 mask the default mode comes out as 0640.
@@ -163,6 +216,10 @@
     // The existing 0604 is kept, even though the mask alone would clear its read bit for others.
     EXPECT_EQ(modeOf(file("kept")), 0604u);
     EXPECT_EQ(modeOf(file("fresh")), 0644u);
+    EXPECT_EQ(modeOf(file("default-streamed")), 0640u);
+    EXPECT_EQ(modeOf(file("exact-streamed")), 0644u);
+    EXPECT_EQ(modeOf(file("kept-streamed")), 0604u);
+    EXPECT_EQ(modeOf(file("fresh-streamed")), 0644u);
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedAndAPlantedTemporaryNeverWrittenThrough)
@@ -178,6 +235,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readWholeFile(file("cfg")), "data");
     EXPECT_EQ(readWholeFile(file("victim")), "untouched");
+
+    // A stream replaces a link at its target as well.
+    ASSERT_EQ(::symlink(file("victim").c_str(), file("streamed").c_str()), 0);
+    ASSERT_TRUE(stream(file("streamed"), {"da", "ta"}).ok());
+    ASSERT_EQ(::lstat(file("streamed").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readWholeFile(file("streamed")), "data");
+    EXPECT_EQ(readWholeFile(file("victim")), "untouched");
 }
 
 TEST_F(AtomicFileTest, AWriterThatFailsOrAMissingFolderChangesNothing)
@@ -198,8 +263,110 @@
     EXPECT_EQ(missing.failedStep, FileStep::Create);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(write("", "x").failedStep, FileStep::Create);
-    // None of the three attempts leaves a temporary behind.
+    // A stream learns of the missing folder from begin, before any content is written.
+    StreamingReplacement streaming;
+    const FileResult begun = streaming.begin(file("none/cfg"));
+    EXPECT_EQ(begun.failedStep, FileStep::Create);
+    EXPECT_EQ(begun.error, ENOENT);
+    EXPECT_FALSE(streaming.active());
+    // None of the four attempts leaves a temporary behind.
     EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+}
+
+// Readers of the target see the old content until commit, and then the whole new one.
+TEST_F(AtomicFileTest, AStreamChangesTheTargetOnlyAtCommit)
+{
+    ASSERT_TRUE(m_root.writeFile("cfg", "previous"));
+    const std::string content = binaryContent(100000);
+    StreamingReplacement streaming;
+    EXPECT_FALSE(streaming.active());
+    ASSERT_TRUE(streaming.begin(file("cfg")).ok());
+    EXPECT_TRUE(streaming.active());
+    // The piece size does not divide the content, so the last piece is a short one.
+    constexpr size_t kPiece = 4099;
+    for (size_t at = 0; at < content.size(); at += kPiece) {
+        const std::string piece = content.substr(at, kPiece);
+        ASSERT_TRUE(streaming.write(piece.data(), piece.size()));
+        EXPECT_EQ(readWholeFile(file("cfg")), "previous");
+    }
+    const FileResult result = streaming.commit();
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_TRUE(result.replaced());
+    EXPECT_FALSE(streaming.active());
+    // Compared with ==, so a mismatch does not print all the bytes.
+    EXPECT_TRUE(readWholeFile(file("cfg")) == content);
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedStreamLeavesTheTargetAndNoTemporary)
+{
+    ASSERT_TRUE(m_root.writeFile("cfg", "previous"));
+    {
+        StreamingReplacement dropped;
+        ASSERT_TRUE(dropped.begin(file("cfg")).ok());
+        ASSERT_TRUE(dropped.write("half", 4));
+        // The temporary is there while the stream is open, so its absence below means something.
+        EXPECT_EQ(folderNames(m_root.path()).size(), 2u);
+    }
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+
+    StreamingReplacement discarded;
+    ASSERT_TRUE(discarded.begin(file("cfg")).ok());
+    ASSERT_TRUE(discarded.write("half", 4));
+    discarded.discard();
+    EXPECT_FALSE(discarded.active());
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+    EXPECT_EQ(readWholeFile(file("cfg")), "previous");
+}
+
+TEST_F(AtomicFileTest, ANewBeginDropsTheUnfinishedStream)
+{
+    StreamingReplacement streaming;
+    ASSERT_TRUE(streaming.begin(file("first")).ok());
+    ASSERT_TRUE(streaming.write("one", 3));
+    ASSERT_TRUE(streaming.begin(file("second")).ok());
+    // Only the temporary of the second target is left.
+    const std::set<std::string> names = folderNames(m_root.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(kavri::temporaryTargetName(*names.begin()), "second") << *names.begin();
+    ASSERT_TRUE(streaming.write("two", 3));
+    EXPECT_TRUE(streaming.commit().replaced());
+    EXPECT_EQ(readWholeFile(file("second")), "two");
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"second"});
+
+    // A committed stream can be started again as well.
+    ASSERT_TRUE(streaming.begin(file("first")).ok());
+    ASSERT_TRUE(streaming.write("three", 5));
+    EXPECT_TRUE(streaming.commit().replaced());
+    EXPECT_EQ(readWholeFile(file("first")), "three");
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsMidwayEndsTheStream)
+{
+    ASSERT_TRUE(m_root.writeFile("cfg", "previous"));
+    // The fault is switched on between two pieces, as when the disk fills up on the way.
+    bool full = false;
+    ReplaceOptions options;
+    options.injectFault = [&full](FileStep step) { return full && step == FileStep::Write ? ENOSPC : 0; };
+    StreamingReplacement streaming;
+    ASSERT_TRUE(streaming.begin(file("cfg"), options).ok());
+    ASSERT_TRUE(streaming.write("first", 5));
+    full = true;
+    EXPECT_FALSE(streaming.write("second", 6));
+    // The temporary is gone at once, not only at commit.
+    EXPECT_FALSE(streaming.active());
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
+    // With the fault off again, commit must still fail because of the lost piece.
+    full = false;
+    const FileResult result = streaming.commit();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.replaced());
+    EXPECT_EQ(readWholeFile(file("cfg")), "previous");
+
+    ASSERT_TRUE(streaming.begin(file("cfg"), options).ok());
+    ASSERT_TRUE(streaming.write("later", 5));
+    EXPECT_TRUE(streaming.commit().ok());
+    EXPECT_EQ(readWholeFile(file("cfg")), "later");
 }
 
 // What merge answers decides whether and how the file changes.
@@ -309,6 +476,9 @@
     // The held lock gives EWOULDBLOCK, which describe words as a lock held by another writer.
     EXPECT_EQ(busy.error, EWOULDBLOCK);
     EXPECT_EQ(busy.describe(), file("cfg.lock") + " is held by another writer: " + std::strerror(EWOULDBLOCK));
+    // A stream takes no side lock, so the same options do not stop it.
+    EXPECT_TRUE(stream(file("streamed"), {"new"}, options).ok());
+    EXPECT_EQ(readWholeFile(file("streamed")), "new");
     // Releasing the held lock lets the same options succeed.
     held.reset();
     EXPECT_TRUE(write(file("cfg"), "new", options).ok());
